When a GUI test meets a question, file dialog or modal form that it did not script, the failure says too little to act on. A file dialog reports only "unscripted file dialog", a question does not name its buttons, and none of these failures says what was asked earlier or what the test still had waiting. The failure should identify the request, list the requests recorded so far and count the replies left for each kind, so that a wrong script can be corrected without a debugger. Answers and the existing opening words must stay.

ScriptedInteraction stands in for the user in the GUI tests. Each request is recorded first, and then a reply is taken from the queue that belongs to its kind. When the queue is empty, the method calls ADD_FAILURE and returns a cancelling value. An OK-only message box is the exception, because it returns IDOK without failing.

The weak point is the text of those failures. ExecuteFileDialog streams only the words "unscripted file dialog", although the line above the check has just stored the dialog's kind, title, filter, folder and file name in FileDialogs. MessageBox streams the text and the caption but not the button set, which decides what answer the test has to queue. ShowModal streams the caption of the form.

The failing request is also rarely the whole story. A script usually goes wrong because an earlier step took a different path: one question too many consumed an answer, or a file dialog came up where the test expected a question. The evidence for this is already in the object, in Boxes, FileDialogs, ModalCaptions and the three queues, and the present failures use none of it beyond the current question or caption.

I therefore want each of the three failures to end with the same report: how many replies are left in each queue, followed by every request recorded so far. One helper, RecordOf, builds it from a const ScriptedInteraction, since the queues and records are public members. Two smaller helpers, ButtonsName and DialogSummary, turn a box's flags and an AskedFile into text, and both the headline and the report use them. All three belong in an unnamed namespace, because no other file needs them.

Take a test that queues one answer, IDYES, and then triggers a Save dialog titled "Save tactics" with the proposed name "plan.zol", the filter "Tactics|*.zol", filter index 1, and no folder or default extension. Today the message is "unscripted file dialog" and nothing more. With the change the first line reads "unscripted file dialog: Save, title 'Save tactics', file 'plan.zol', filters 'Tactics|*.zol' at 1". The next line says that 1 answers, 0 file choices and 0 modal callbacks are still queued, which shows at once that the test expected a question instead.

For a question, take the text "Save changes?" with the caption "Kelvoran", the flags MB_YESNOCANCEL | MB_ICONQUESTION and no answer left. The present line gives "unscripted question: Save changes? / Kelvoran". The new one gives the same words followed by "(MB_YESNOCANCEL)" and then the report. The flags are 0x23, so masking with 0x0F leaves 3, which is MB_YESNOCANCEL. The return value is still IDCANCEL, because the button set is not MB_YESNO.

I considered reporting one true sequence across all kinds. The records live in three separate vectors, so the order between a box and a file dialog is not stored, and keeping it would need a new member in the class declaration. Listing the requests by kind, in order within each kind, needs no change to the class. The report says that it is grouped by kind, so nobody should read it as a timeline.

Another option is to fail when a scope ends with unused replies. That would catch a different mistake, and it could turn tests that pass today into failing ones. The improvement here concerns requests that fail already, so it must not create a new reason to fail. The helpers are called only inside the ADD_FAILURE statements, and a test whose requests are all scripted never runs them.

Some inputs need care. A dialog often leaves several settings empty, so DialogSummary skips empty strings instead of printing pairs of quotes, and it prints the filter index only when there is a filter. A dialog with no settings at all is reduced to "Open" or "Save". ButtonsName falls back to the number for a button set that has no MB_ constant in the program, so an odd flag value is still reported. I leave the icon out, because it has no influence on which answer is valid.

The current request is part of the report, because each method pushes its record before it looks at the queue. The heading states this, so that the last entry of its kind is not mistaken for an earlier request. ShowMessage notices are stored in Boxes too, and they appear under their own Kind with MB_OK. They take no answer from the queue, but they help to place the failure in the course of the test.

Compatibility rests on two things. The return values and the handling of the queues do not change. The existing wording also stays at the start of each message, so a check that looks for "unscripted file dialog" or "unscripted question: " as a substring still matches. The file needs the sstream header for the string streams, and the opening comment should mention that a failure reports the record.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, calling a ScriptedInteraction directly. It should check that an unscripted Save dialog names its title and file name, that an unscripted yes/no question names MB_YESNO, and that a reply queued for another kind is counted. It should also confirm that the methods still return false, IDNO and mrCancel in these cases, since the richer text must not affect what the program under test receives.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the GUI tests. ScriptedInteraction answers message boxes, file dialogs and
- * modal forms from queues the test fills, and records each request. ScriptedScope installs one on
+ * modal forms from queues the test fills, and records each request; when a request fails the test
+ * for want of a scripted reply, the failure reports that record. ScriptedScope installs one on
  * the application for its own lifetime. ProgramFolder makes a temporary program folder with a maps
  * subfolder, and MainWindowFixture builds the main form with chosen parameters. The remaining
  * functions write patterned bitmaps and pictures, read and write files, grab the client area and
@@ -21,9 +22,67 @@
 #include <QWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+
+namespace {
+
+// The button set of a message box by the name of its MB_ constant, or by its number when it has
+// none.
+std::string ButtonsName(int flags) {
+    switch (flags & 0x0F) {
+    case MB_OK:
+        return "MB_OK";
+    case MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case MB_YESNOCANCEL:
+        return "MB_YESNOCANCEL";
+    case MB_YESNO:
+        return "MB_YESNO";
+    }
+    return "buttons " + std::to_string(flags & 0x0F);
+}
+
+// The kind of a file dialog and those of its settings that are not empty, on one line.
+std::string DialogSummary(const AskedFile& asked) {
+    std::ostringstream out;
+    out << (asked.DialogKind == TFileDialog::Kind::Save ? "Save" : "Open");
+    const auto add = [&out](const char* name, const AnsiString& value) {
+        if (!value.empty())
+            out << ", " << name << " '" << value << "'";
+    };
+    add("title", asked.Title);
+    add("file", asked.FileName);
+    add("folder", asked.InitialDir);
+    add("extension", asked.DefaultExt);
+    add("filters", asked.Filter);
+    if (!asked.Filter.empty())
+        out << " at " << asked.FilterIndex;
+    return out.str();
+}
+
+// The end of every failure over an unscripted request: what the queues still hold, then all
+// requests recorded. The order between requests of different kinds is not known, so they are
+// grouped by kind.
+std::string RecordOf(const ScriptedInteraction& script) {
+    std::ostringstream out;
+    out << "\nstill queued: " << script.Answers.size() << " answers, " << script.Files.size()
+        << " file choices, " << script.Modals.size() << " modal callbacks";
+    out << "\nrecorded so far by kind, this request included:";
+    for (const AskedBox& box : script.Boxes)
+        out << "\n  " << box.Kind << ": " << box.Text << " / " << box.Caption << " ("
+            << ButtonsName(box.Flags) << ")";
+    for (const AskedFile& asked : script.FileDialogs)
+        out << "\n  file dialog: " << DialogSummary(asked);
+    for (const AnsiString& caption : script.ModalCaptions)
+        out << "\n  modal form: " << caption;
+    return out.str();
+}
+
+} // namespace
 
 // Queued answers are used first, in order. With none left, an OK-only box answers IDOK, and any
-// other box fails the test, answering IDNO for yes/no and IDCANCEL otherwise.
+// other box fails the test, answering IDNO for yes/no and IDCANCEL otherwise. The failure names
+// the button set, which tells what answers the test may queue.
 int ScriptedInteraction::MessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
     Boxes.push_back({"MessageBox", text, caption, flags});
     if (!Answers.empty()) {
@@ -35,7 +94,8 @@
     const int buttons = flags & 0x0F;
     if (buttons == MB_OK)
         return IDOK;
-    ADD_FAILURE() << "unscripted question: " << text << " / " << caption;
+    ADD_FAILURE() << "unscripted question: " << text << " / " << caption << " ("
+                  << ButtonsName(flags) << ")" << RecordOf(*this);
     return buttons == MB_YESNO ? IDNO : IDCANCEL;
 }
 
@@ -52,7 +112,8 @@
     FileDialogs.push_back({dialog.DialogKind, dialog.Title, dialog.Filter, dialog.FilterIndex,
                            dialog.DefaultExt, dialog.InitialDir, dialog.FileName, dialog.Options});
     if (Files.empty()) {
-        ADD_FAILURE() << "unscripted file dialog";
+        ADD_FAILURE() << "unscripted file dialog: " << DialogSummary(FileDialogs.back())
+                      << RecordOf(*this);
         return false;
     }
     std::optional<AnsiString> choice = Files.front();
@@ -68,7 +129,7 @@
 int ScriptedInteraction::ShowModal(TForm& form) {
     ModalCaptions.push_back(form.Caption());
     if (Modals.empty()) {
-        ADD_FAILURE() << "unscripted modal form: " << form.Caption();
+        ADD_FAILURE() << "unscripted modal form: " << form.Caption() << RecordOf(*this);
         return mrCancel;
     }
     auto run = std::move(Modals.front());
